The envelope generator checks only ever look at voice 0. They also run the attack, decay and release at rate 0 and try a single sustain setting. A chip that mixed up the three voices' registers, or took the decay setting during the attack, would still pass. Please check the attack to full level, the hold at each of the sixteen sustain settings and the rate counter's wrap on all three voices. Also check that attack, decay and release step at the right cycle for all sixteen rates, and that voices with different attack rates keep their own timing when they run together.

The envelope tests go through GateEnvelope, which writes the attack/decay byte to register 5, the sustain/release byte to register 6 and the gate to register 4. Those are the offsets of voice 0 only, and the assertions then read index 0 of envelope_level_ and envelope_state_. A SidChip holds three envelope generators and ClockSidEnvelopes steps all of them, so two thirds of its work goes unchecked in these tests.

The settings are narrow as well. The attack test passes 0x00 for both bytes, so attack, decay and release all have rate 0. The sustain test uses 0x80 and checks one level, 136. The release test uses 0x00 and 0xF0, which is rate 0 again. kSidRatePeriods has sixteen entries, and these tests step the envelope only at the first of them, 9 cycles.

Using the same rate in every phase hides a specific kind of mistake. If the chip picked the decay digit while attacking, the attack test could not tell, because both digits are 0 and both mean 9 cycles. The fix therefore needs more than extra rates: the phase being measured must have a rate that differs from the others, so that a wrong choice moves the step.

The first change is to give GateEnvelope a voice argument and compute the offsets as voice * 7 plus the register, as SoundVoice already does. The argument goes straight after the emulator, again as in SoundVoice. The helper sits in the unnamed namespace of the test, so no other file can depend on its signature. A default of voice 0 would save touching one call, but an explicit voice is clearer in tests whose subject is the voice.

The tests also repeat a loop that calls ClockSidEnvelopes with one cycle at a time. Single cycles matter, because only they reveal a step that comes one cycle early or late. I move that loop into ClockOneByOne, with the reason stated once beside it. The sustain test keeps its calls of 3 cycles, since it checks a level that holds and not an exact moment.

The attack test then runs the same checks for each voice on a fresh machine: one level every 9 cycles up to 255, the attack bit cleared, and 254 after 9 more cycles. Nothing is weakened for voice 0. The failure message gains the voice, since a cycle count alone no longer says which generator is wrong.

For sustain, I gate all three voices in one machine and give them different digits: the loop value, that value plus 5 and that value plus 10, both modulo 16. With the loop value at 8 the digits are 8, 13 and 2, so the levels must be 136, 221 and 34. The present test checks only the 136. Identical digits would be simpler, but a chip reading another voice's sustain register would then still hold at the expected level. Over the sixteen passes each voice meets every digit once.

The two ends of that range deserve a check by hand. Digit 15 means 255, so the level must stay where the attack leaves it. Digit 0 means a fall all the way to 0. By kSidExponentPeriods that fall takes 756 rate steps, or 6804 cycles at rate 0, after an attack of 2295 cycles. The 600000 cycles of each pass are far more than that, so the test also shows that a level at 0 stays there.

The new rate test takes every voice and every rate, and gives the other phases a rate of 15 minus the one under test. Since 15 is odd, those two are never equal. Where a fall is measured, the attack stays at 0, so that reaching 255 takes a known 2295 cycles and not 255 times a long period.

Take attack rate 4, whose period is 149 cycles. The bytes are 0x4B and 0x0B, so decay and release have rate 11 with a period of 3126. The level must be 0 after 148 cycles and 1 after 149. A chip that used the decay digit would still be at 0 after 149 cycles and fail. Under the present bytes of 0x00, the right and the wrong digit both step at 9 cycles, so the mistake passes.

The starting point of the rate counter matters for the falls. The present attack test sees 254 exactly 9 cycles after 255, so the count starts afresh at the last attack step. I therefore begin measuring decay right there, and for release I clear the gate at that same moment. Waiting at sustain first would leave the counter partway through a decay period, and the first release step would no longer come after one whole release period. Levels 255 and 254 both have an exponent period of 1, so two falls take exactly two rate periods. Checking a second step also shows that the count begins again after the first.

Separate runs per voice do not show that the timing stays apart when all three move at once. A short test therefore gates them with attack rates 0, 1 and 2, whose periods are 9, 32 and 63 cycles. After each cycle every level must equal the cycle count divided by the voice's period. At cycle 2295 the levels are 255, 71 and 36. The loop ends there because voice 0 has reached the top and the division would no longer describe it.

The wrap test sets rate_counter_[0] to 0x7FF0, clocks 32 cycles and expects 0x0010. I start voice 1 at 0x7FF1 and voice 2 at 0x7FF2 and expect 0x0011 and 0x0012 after the same single call. The different starts mean that a counter copied from another voice is noticed. Release 15 is set for each voice, so its period of 31251 stays far above the wrapped values and no envelope step disturbs them.

The release test keeps its checks and only takes the new argument and the shared clocking helper. The running time stays modest: the rate test makes roughly one and a half million single-cycle calls and the sustain test 3.2 million calls. Everything expected follows from the period table, the exponent table and the behaviour that the present tests already establish for voice 0, so the chip itself should need no change.

@@ -59,16 +59,24 @@
     SetRegister(emulator, voice * 7 + 4, uint8_t(waveform | sid::kControlGate));
 }
 
-// Voice 0's envelope with its attack/decay and sustain/release registers, gated on.
-SidChip *GateEnvelope(SidEmulator *emulator, uint8_t attack_decay, uint8_t sustain_release)
+// Voice v's envelope with its attack/decay and sustain/release registers, gated on.
+SidChip *GateEnvelope(SidEmulator *emulator, int voice, uint8_t attack_decay, uint8_t sustain_release)
 {
     // Each byte holds two settings: attack and sustain in the high digits, decay and release in
     // the low ones. The control byte has a gate but no waveform. The returned chip lives inside
     // the emulator.
-    SetRegister(emulator, 5, attack_decay);
-    SetRegister(emulator, 6, sustain_release);
-    SetRegister(emulator, 4, sid::kControlGate);
+    SetRegister(emulator, voice * 7 + 5, attack_decay);
+    SetRegister(emulator, voice * 7 + 6, sustain_release);
+    SetRegister(emulator, voice * 7 + 4, sid::kControlGate);
     return &emulator->chips_[0];
+}
+
+// Clocks the envelopes in single cycles, so a step that came early or late by one would shift the
+// levels checked.
+void ClockOneByOne(SidChip *chip, int cycles)
+{
+    for (int cycle = 0; cycle < cycles; ++cycle)
+        sid::ClockSidEnvelopes(chip, 1);
 }
 
 // Each frame advances the emulator, so a second call continues the sound where the first stopped.
@@ -87,43 +95,53 @@
 
 TEST(SidChip, AttackZeroStepsEveryNineCyclesToFullLevelThenDecays)
 {
-    // With sustain 0 nothing holds the level at the top, so decay can be seen right after the
-    // attack.
-    SidChip *chip = GateEnvelope(IdleMachine(sid::kModel8580), 0x00, 0x00);  // all rates 0, sustain 0
-    for (int step = 1; step <= 255; ++step)
-    {
-        // Clocks single cycles, so a step that came early or late by one would shift the levels
-        // checked; the full attack takes 255 x 9 = 2295 cycles.
-        for (int cycle = 0; cycle < 9; ++cycle)
-            sid::ClockSidEnvelopes(chip, 1);
-        ASSERT_EQ(chip->envelope_level_[0], step) << "after " << step * 9 << " cycles";
-    }
-    // Reaching 255 ends the attack by itself, with the gate still on.
-    EXPECT_FALSE(chip->envelope_state_[0] & sid::kEnvelopeAttack);
-    for (int cycle = 0; cycle < 9; ++cycle)
-        sid::ClockSidEnvelopes(chip, 1);
-    EXPECT_EQ(chip->envelope_level_[0], 254);
+    for (int voice = 0; voice < 3; ++voice)
+    {
+        // With sustain 0 nothing holds the level at the top, so decay can be seen right after the
+        // attack.
+        SidChip *chip = GateEnvelope(IdleMachine(sid::kModel8580), voice, 0x00, 0x00);  // all rates 0, sustain 0
+        for (int step = 1; step <= 255; ++step)
+        {
+            // The full attack takes 255 x 9 = 2295 cycles.
+            ClockOneByOne(chip, 9);
+            ASSERT_EQ(chip->envelope_level_[voice], step) << "voice " << voice << " after " << step * 9 << " cycles";
+        }
+        // Reaching 255 ends the attack by itself, with the gate still on.
+        EXPECT_FALSE(chip->envelope_state_[voice] & sid::kEnvelopeAttack) << "voice " << voice;
+        ClockOneByOne(chip, 9);
+        EXPECT_EQ(chip->envelope_level_[voice], 254) << "voice " << voice;
+    }
 }
 
 TEST(SidChip, DecayHoldsAtTheSustainLevel)
 {
-    SidChip *chip = GateEnvelope(IdleMachine(sid::kModel8580), 0x00, 0x80);
-    // 600000 cycles, far more than the attack and decay need, so this checks that the level holds
-    // and not merely that it passes by.
-    for (int call = 0; call < 200000; ++call)
-        sid::ClockSidEnvelopes(chip, 3);
-    // Sustain 8 stands for 8 x 17 = 136, the digit repeated as 0x88.
-    EXPECT_EQ(chip->envelope_level_[0], 136);
+    for (int sustain = 0; sustain < 16; ++sustain)
+    {
+        SidEmulator *emulator = IdleMachine(sid::kModel8580);
+        SidChip *chip = &emulator->chips_[0];
+        // The voices get different digits, so one that read another's register would hold at the
+        // wrong level. Over the loop each voice meets all sixteen.
+        const int digits[3] = {sustain, (sustain + 5) % 16, (sustain + 10) % 16};
+        for (int voice = 0; voice < 3; ++voice)
+            GateEnvelope(emulator, voice, 0x00, uint8_t(digits[voice] << 4));
+        // 600000 cycles, far more than the attack and decay need, so this checks that the level
+        // holds and not merely that it passes by.
+        for (int call = 0; call < 200000; ++call)
+            sid::ClockSidEnvelopes(chip, 3);
+        // Sustain 8 stands for 8 x 17 = 136, the digit repeated as 0x88.
+        for (int voice = 0; voice < 3; ++voice)
+            EXPECT_EQ(chip->envelope_level_[voice], digits[voice] * 17)
+                << "voice " << voice << " sustain " << digits[voice];
+    }
 }
 
 TEST(SidChip, ReleaseSlowsAtTheExponentThresholds)
 {
     SidEmulator *emulator = IdleMachine(sid::kModel8580);
-    SidChip *chip = GateEnvelope(emulator, 0x00, 0xF0);
+    SidChip *chip = GateEnvelope(emulator, 0, 0x00, 0xF0);
     // More than the 2295 cycles of the attack; sustain 15 then keeps the level at 255 until the
     // release.
-    for (int call = 0; call < 3000; ++call)
-        sid::ClockSidEnvelopes(chip, 1);
+    ClockOneByOne(chip, 3000);
     ASSERT_EQ(chip->envelope_level_[0], 255);
     SetRegister(emulator, 4, 0);  // release 0: a step every 9 cycles
 
@@ -135,8 +153,7 @@
     while (chip->envelope_level_[0] > 0)
     {
         const int level = chip->envelope_level_[0];
-        for (int cycle = 0; cycle < 9; ++cycle)
-            sid::ClockSidEnvelopes(chip, 1);
+        ClockOneByOne(chip, 9);
         ++steps;
         if (chip->envelope_level_[0] != level)
         {
@@ -157,16 +174,75 @@
     EXPECT_FALSE(chip->envelope_state_[0] & sid::kEnvelopeCounting);
 }
 
-TEST(SidChip, RateCounterWrapsAtFifteenBits)
+TEST(SidChip, AttackDecayAndReleaseStepAtTheirOwnRatePeriods)
+{
+    for (int voice = 0; voice < 3; ++voice)
+        for (int rate = 0; rate < 16; ++rate)
+        {
+            const int period = sid::kSidRatePeriods[rate];
+            // For the settings that must not matter. It never equals the rate, so a phase that took
+            // the wrong setting would step at the wrong cycle.
+            const uint8_t other = uint8_t(15 - rate);
+            // Two steps, each due at the last cycle of its period and not one cycle before.
+            auto expect_steps = [&](SidChip *chip, int from, int direction, const char *phase) {
+                for (int step = 1; step <= 2; ++step)
+                {
+                    ClockOneByOne(chip, period - 1);
+                    EXPECT_EQ(chip->envelope_level_[voice], from + direction * (step - 1))
+                        << phase << " " << rate << " voice " << voice << " early at step " << step;
+                    ClockOneByOne(chip, 1);
+                    EXPECT_EQ(chip->envelope_level_[voice], from + direction * step)
+                        << phase << " " << rate << " voice " << voice << " late at step " << step;
+                }
+            };
+            SidChip *chip = GateEnvelope(IdleMachine(sid::kModel8580), voice, uint8_t((rate << 4) | other), other);
+            expect_steps(chip, 0, 1, "attack");
+
+            // Attack 0 ends after exactly 2295 cycles, and the rate counter starts afresh there.
+            chip = GateEnvelope(IdleMachine(sid::kModel8580), voice, uint8_t(rate), other);
+            ClockOneByOne(chip, 2295);
+            expect_steps(chip, 255, -1, "decay");
+
+            SidEmulator *emulator = IdleMachine(sid::kModel8580);
+            chip = GateEnvelope(emulator, voice, other, uint8_t(0xF0 | rate));
+            ClockOneByOne(chip, 2295);
+            SetRegister(emulator, voice * 7 + 4, 0);
+            expect_steps(chip, 255, -1, "release");
+        }
+}
+
+TEST(SidChip, VoicesWithDifferentAttackRatesKeepTheirOwnTiming)
 {
     SidEmulator *emulator = IdleMachine(sid::kModel8580);
     SidChip *chip = &emulator->chips_[0];
-    SetRegister(emulator, 6, 0x0F);  // release 15: a period far above the counter
-    chip->rate_counter_[0] = 0x7FF0;
+    // Voice v attacks at rate v: a step every 9, 32 and 63 cycles.
+    for (int voice = 0; voice < 3; ++voice)
+        GateEnvelope(emulator, voice, uint8_t(voice << 4), 0xF0);
+    // Ends at the cycle where voice 0 reaches the top.
+    for (int cycle = 1; cycle <= 2295; ++cycle)
+    {
+        ClockOneByOne(chip, 1);
+        for (int voice = 0; voice < 3; ++voice)
+            ASSERT_EQ(chip->envelope_level_[voice], cycle / sid::kSidRatePeriods[voice])
+                << "voice " << voice << " after " << cycle << " cycles";
+    }
+}
+
+TEST(SidChip, RateCounterWrapsAtFifteenBits)
+{
+    SidEmulator *emulator = IdleMachine(sid::kModel8580);
+    SidChip *chip = &emulator->chips_[0];
+    // Each voice starts one higher than the one before, so the counters can be told apart.
+    for (int voice = 0; voice < 3; ++voice)
+    {
+        SetRegister(emulator, voice * 7 + 6, 0x0F);  // release 15: a period far above the wrapped counter
+        chip->rate_counter_[voice] = uint16_t(0x7FF0 + voice);
+    }
     // 0x7FF0 + 32 is 0x8010, and keeping 15 bits leaves 0x0010. The wrap falls in the middle of a
     // single call, so the step size must not hide it.
     sid::ClockSidEnvelopes(chip, 32);
-    EXPECT_EQ(chip->rate_counter_[0], 0x0010);
+    for (int voice = 0; voice < 3; ++voice)
+        EXPECT_EQ(chip->rate_counter_[voice], 0x0010 + voice) << "voice " << voice;
 }
 
 TEST(SidChip, TestBitHoldsThePhaseAndALonePulseOutputsFullScale)
